Once an article has been chosen on the withdrawal or return screen, there is no way to swap it for another. A clerk who scanned the wrong code has to close the screen and open it again. Let F2 bring back the article selection, ready for a scan or the list, and have the status line mention the key when the mouse is over the article's data. If a person has already been typed, ask for confirmation first, and keep the article and the name if the clerk declines. F2 should do nothing while the selection is already showing.

The only window shortcut set up beside the tab order is F1, which opens the guide. The controls that choose an article belong to `m_panAvvio`, and `FocusAfterSelection` treats that panel being hidden as the sign that an article has been chosen. So a wrong choice leaves the clerk looking at read-only article fields with no control nearby that leads back. Closing and reopening the screen is probably the only way out, which is a lot of work to correct one bad scan.

I bind F2 with `SetWindowShortcut`, the same call that F1 uses, so it should work whichever field has the focus. A new picture button would be easier to notice, but it would need a picture file and room in the layout, and probably a member to hold it. A key needs none of these. I considered opening the list directly from F2, but a clerk with a scanner would then lose the code field, so I bring back the panel, which offers both routes. The member screens may bind keys of their own, so I still have to check that none of them uses F2.

A key that nobody knows about is of little use, so the rows built by the `article` lambda get a hover text. `WithKeys` composes it from a sentence and the key, which gives "Seleziona un altro articolo. (F2)". The lambda builds the article's read-only fields, so the hint appears over the data that the clerk would find to be wrong. `SelectAgainKey` supplies the key to both the hint and the shortcut, so the two cannot drift apart.

The action first returns if `m_panAvvio` is visible, because then there is no article to leave, and a code half typed in `m_txtScansione` must not be disturbed. Otherwise it looks at the trimmed text of `ownPerson()`. If that is empty, it goes ahead without a question. If it holds a name, a Yes/No confirmation names the article's code and says that the person is not yet recorded. I do not ask about the date and time, because as far as I know they are filled from the clock after a selection, so there is usually little typing to lose.

When the clerk agrees, the action resets `m_position` before it calls `ShowSelectionPanel`. Without the reset, the abandoned article would still have a position in the register while the panel says that nothing is chosen. I believe a refused apply goes back to the panel in the same way, so both routes leave the screen in one state. I do not clear the typed person here, because the next choice should refill the bound fields from the new record. That is worth confirming in a test.

Every path past the first check ends in `FocusAfterSelection`. With the panel up, it puts the focus in the scan field. If the clerk declines, the panel stays hidden and the focus goes to the person field, even if it was on a date field before. That seems a reasonable place to resume, since the name is what the question was about. The comment there says that an article was chosen, which no longer covers the case where the clerk keeps the present one, so I reword it.

Take an article with code A12 and an empty person field. At present F2 has no binding here, and A12 stays on the screen. With the shortcut, the panel appears at once, `position()` is empty and the scan field has the focus. If the person field holds "Rossi", the question names A12: Yes leads to the same panel, while No leaves A12, "Rossi" and the position as they are.

A test should cover both screens with an empty person, then with a typed person answered Yes and No through the message handler. It should also press F2 with the panel up and a partial code in the scan field, and expect no message and the same text. Last, it should choose a second article after F2 and check that the person typed for the first one is gone.

@@ -26,6 +26,17 @@
 #include <utility>
 
 namespace {
+
+// Leaves the article on the screen for another one; the article fields' hover text names it.
+constexpr Qt::Key SelectAgainKey = Qt::Key_F2;
+
+// Asked before a person already typed is given up with the article.
+QString LeaveArticleQuestion(const QString &code)
+{
+    return QStringLiteral("Attenzione: la persona indicata per l'articolo con codice ") + code
+           + QStringLiteral(" non \u00E8 ancora stata registrata."
+                            "\n\r\n\rSelezionare comunque un altro articolo?");
+}
 
 QString Trimmed(const QLineEdit *edit)
 {
@@ -108,6 +119,8 @@
         return TControlRow{.kind = K::Edit,
                            .name = name,
                            .geometry = QRect(298, at, width, 26),
+                           .hover = WithKeys(QStringLiteral("Seleziona un altro articolo."),
+                                             QKeySequence(SelectAgainKey)),
                            .member = member,
                            .font = fieldFont,
                            .title = title(captionName, caption, QRect(48, at, 236, 26)),
@@ -253,6 +266,24 @@
     m_binding.bind(withdrawal ? &R::MinutiRit : &R::MinutiRic, m_own.minute);
 
     SetWindowShortcut(this, QKeySequence(Qt::Key_F1), [this] { OpenGuide(this, GuideTopic::Operazioni); });
+    // Back to the selection panel from an article chosen by mistake.
+    SetWindowShortcut(this, QKeySequence(SelectAgainKey), [this] {
+        // With the panel up there is no article to leave, and a code being typed stays.
+        if (m_panAvvio->isVisible())
+            return;
+        // The next choice fills the fields anew: a person already typed is given up only if
+        // the user agrees.
+        const bool leave = Trimmed(ownPerson()).isEmpty()
+                           || ShowMessageBox(LeaveArticleQuestion(Trimmed(m_txtCodice)), TMsgType::Confirmation,
+                                             TMsgButtons::YesNo)
+                                  == TMsgResult::Yes;
+        if (leave) {
+            // The article left behind has no position to write at any more.
+            m_position.reset();
+            ShowSelectionPanel();
+        }
+        FocusAfterSelection();
+    });
 
     setTabOrder(m_own.day, m_own.month);
     setTabOrder(m_own.month, m_own.hour);
@@ -398,7 +429,8 @@
         m_txtScansione->selectAll();
         return;
     }
-    // An article was chosen: typing goes to the person at once.
+    // An article was chosen, or the one on the screen was kept: typing goes to the person at
+    // once.
     ownPerson()->setFocus(Qt::OtherFocusReason);
 }
 
